The hook tests that hold a callback while a close or shut-down runs on another thread do not check that this call is still waiting. A call that returned too early could pass unnoticed, and a failed assertion in between ends the whole test program instead of one test. Have these tests confirm that the call has not returned while the callback is held, and let them fail cleanly. Also cover two situations: a link event held on one link while another link receives and closes, and a local close that begins while a disconnect is still queued behind a held event.

Three tests here share a shape. A Gate holds a callback in the client core, a std::thread runs session_manager_close or session_manager_exit meanwhile, and then the gate opens and the thread is joined. What interests me is the state while the gate is shut, and that is the part these tests observe least.

CloseWaitsForADisconnectInProgress shows it best. Its comment says that the close waits, but the code starts the closer, sleeps 20 ms, opens the gate and joins. The remaining checks are that the close returns 0, that there is one close record with reason -11 and that the log does not contain "session_manager_close 1111". None of them asks whether the closer was still inside session_manager_close when the gate opened.

Take a session_manager_close that wrongly returns 0 after about 1 ms while OnDisconnect is still held. Under the present lines the test sleeps for the rest of the 20 ms, opens the gate, joins a finished thread and finds one record with reason -11, so it can pass. That early return is dangerous, because the caller would believe that the session is finished with while a hook still uses it.

ShutDownWaitsForALinkCloseInProgress is better off, since it checks that ORV_Deinit has not been called after 50 ms. It still says nothing about the closer, which should be waiting in ORV_LINK_Close at that moment. In the test where the shut-down has taken the session, the local close is meant to return while the shut-down is still at work, and nothing confirms that the shut-down is in fact still running by then.

There is a second weakness in the same lines. If poll_until in the shut-down test gives false, ASSERT_TRUE returns from the test body while closer is joinable. The std::thread destructor then calls std::terminate, so one failed expectation takes down the whole test program. The same happens to exiter if wait_entered fails after it has been started.

I want one small helper next to Gate that covers both points. HeldCall takes the gate and a function that returns int, runs the function on its own thread, keeps the result and sets an atomic flag when the function has returned. still_waiting polls that flag for 50 ms by default and is true only if the call has not returned by the end of that span. With the early close from above, the poll sees the flag almost at once, still_waiting gives false and the expectation fails where the mistake is.

The destructor has to open the gate before it joins. A plain join would replace std::terminate with a hang, because the thread may be waiting for a hook that nobody releases any more. Since every HeldCall is declared after its Gate, it is destroyed first and the gate is still alive when it is opened. With two calls in one test, exiter goes first, opens the gate and joins, and the closer it may be waiting for can finish too because the gate is already open.

Member order matters as well. The thread starts inside the constructor and writes to result and returned, so the std::thread member comes last and those two are initialised before it runs. The result is an ordinary int: join reads it after the thread has ended, so it needs no atomic. The checks that each call returns 0 stay, but they move from the background thread to the join in the test body.

I considered putting a local std::atomic<bool> into each test and leaving the threads as they are. That would cover the missing observation, but not the early exit, and it would repeat the same lines in each test. run_or_abort does not fit either: it waits for its function to finish, whereas here the call must stay unfinished while the test looks at it.

The observation has a limit that I accept. Fifty milliseconds without a return do not prove that the call would wait forever, and on a very slow machine a wrong early return could be missed. The error only goes in that direction, though: a correct program cannot fail the check, because the call cannot return before the gate opens. That is the right side to err on for a test with real threads.

With the helper in place, two further cases are cheap. The first concerns independence between links. The transport gives each link its own hook thread, so a link event held in the core for session a should not hold up session b. The test sends b a media frame and an application message, closes b, and does all of it under run_or_abort so that a shared lock would show as a loud abort. A frame queued on a must not appear until the gate opens, so the recorded media are first only b's frame and then b's frame followed by a's.

That test has no background close of a to clean up after it, so I use only EXPECT checks between the moment the hook is held and the moment it is released. An ASSERT there would leave the body with the hook still waiting on a Gate that is being destroyed. After opening the gate it drains a's link, which ensures that the held hook has left before the Gate goes out of scope.

The second case is the reverse of CloseWaitsForADisconnectInProgress. A link event is held, a disconnect is queued behind it, and only then does the local close begin. Once ORV_LINK_Close has been called, the close must still be waiting and the core must have no close record. After the gate opens there should be exactly one record, with reason -10 for the local close and not -11 for the dropped link. This should hold even if the fake lets the queued disconnect start at the last moment, because the session manager's interface says that a close which has begun takes the pipe over and the disconnect leaves it alone.

What should be pinned down is therefore the waiting itself, the separation of two links, and the single close reason when the local close comes first. I do not assert where the close waits in the disconnect case, whether at the lock or in ORV_LINK_Close, since either satisfies the contract and the test should not fix the choice. The existing checks on ORV_Deinit, the close counts and the reasons keep their values.

@@ -1,5 +1,6 @@
 // The transport hooks: the pipe's lifetime, receive routing, bandwidth,
-// link texts, and disconnects racing a local close or a shut-down.
+// link texts, hooks held in the core, and disconnects racing a local close
+// or a shut-down.
 #include <array>
 #include <cstring>
 
@@ -32,6 +33,38 @@
         std::lock_guard<std::mutex> lk(m);
         released = true;
         cv.notify_all();
+    }
+};
+
+// Runs a close or a shut-down on a thread of its own while a hook is held at
+// the gate, and tells whether the call has returned. When a failed assertion
+// ends the test early, the destructor opens the gate before it joins, so that
+// the call does not wait for a hook nobody releases. Declare it after the
+// gate.
+struct HeldCall {
+    Gate &gate;
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread thread;  // last: it uses the members above
+
+    HeldCall(Gate &g, const std::function<int()> &fn)
+        : gate(g), thread([this, fn] {
+              result = fn();
+              returned = true;
+          }) {}
+    ~HeldCall() {
+        if (!thread.joinable()) return;
+        gate.open();
+        thread.join();
+    }
+    // True when the call has not returned by the end of the span.
+    bool still_waiting(std::chrono::milliseconds span = std::chrono::milliseconds(50)) {
+        return !poll_until([&] { return returned.load(); }, span);
+    }
+    // Waits for the call and gives its result.
+    int join() {
+        thread.join();
+        return result;
     }
 };
 
@@ -275,6 +308,48 @@
     EXPECT_EQ(core().link_infos, (std::vector<Text>{{"mode=direct", 11}}));
 }
 
+// Each link has its own hook thread: while the core holds a link event of
+// one session, another session still receives and closes, and only the held
+// link's own deliveries wait.
+TEST_F(Hooks, HeldLinkEventHoldsUpOnlyItsOwnLink) {
+    start();
+    session_t *a = connected_session(&handle_a);
+    session_t *b = connected_session(&handle_b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const Bytes queued = marf_frame(40);
+    const Bytes frame = marf_frame(12);
+    const Bytes answer = ovat_message(31, {6});
+    Gate gate;
+    core().before_link_event = [&] { gate.hold(); };
+    ASSERT_TRUE(fakeorv::fire_link_event(a->link, "hold", /*wait=*/false));
+    ASSERT_TRUE(gate.wait_entered());
+    // No ASSERT from here until the hook has left the gate.
+    EXPECT_TRUE(fakeorv::fire_recv(a->link, queued.data(), static_cast<int32_t>(queued.size()),
+                                   /*wait=*/false));
+    run_or_abort(
+        [&] {
+            EXPECT_TRUE(
+                fakeorv::fire_recv(b->link, frame.data(), static_cast<int32_t>(frame.size())));
+            EXPECT_TRUE(
+                fakeorv::fire_recv(b->link, answer.data(), static_cast<int32_t>(answer.size())));
+            EXPECT_TRUE(core().wait_for([] { return !core().pipe_messages.empty(); }));
+            EXPECT_EQ(session_manager_close(b), 0);
+        },
+        std::chrono::seconds(60), "a session beside a held link event");
+    {
+        std::lock_guard<std::mutex> lk(core().m);
+        EXPECT_EQ(core().media, std::vector<Bytes>{frame});
+        EXPECT_EQ(core().pipe_messages, std::vector<Bytes>{answer});
+    }
+    gate.open();
+    fakeorv::drain(a->link);
+    std::lock_guard<std::mutex> lk(core().m);
+    EXPECT_EQ(core().media, (std::vector<Bytes>{frame, queued}));
+    ASSERT_EQ(core().closes.size(), 1u);
+    EXPECT_EQ(core().closes[0].context, &handle_b);
+}
+
 // A disconnect that the transport is delivering while the handle is closed
 // locally: the close must not wait for the lock across ORV_LINK_Close (the
 // transport waits there for the running OnDisconnect, which waits for the
@@ -308,14 +383,38 @@
     ASSERT_TRUE(fakeorv::fire_disconnect(s->link, /*wait=*/false));
     ASSERT_TRUE(gate.wait_entered());
     // OnDisconnect holds the lock inside on_session_close; the close waits.
-    std::thread closer([&] { EXPECT_EQ(session_manager_close(s), 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HeldCall closer(gate, [s] { return session_manager_close(s); });
+    EXPECT_TRUE(closer.still_waiting());
     gate.open();
-    closer.join();
+    EXPECT_EQ(closer.join(), 0);
     std::lock_guard<std::mutex> lk(core().m);
     ASSERT_EQ(core().closes.size(), 1u);
     EXPECT_EQ(core().closes[0].reason, -11);
     EXPECT_FALSE(log.contains_fragment("session_manager_close 1111"));
+}
+
+// The other order: the local close begins while the disconnect is still
+// queued behind a running hook of the link. The core hears of the local
+// close, once, and not before that hook has returned.
+TEST_F(Hooks, CloseComesBeforeADisconnectStillQueued) {
+    start();
+    session_t *s = connected_session(&handle_a);
+    ASSERT_NE(s, nullptr);
+    Gate gate;
+    core().before_link_event = [&] { gate.hold(); };
+    ASSERT_TRUE(fakeorv::fire_link_event(s->link, "hold", /*wait=*/false));
+    ASSERT_TRUE(gate.wait_entered());
+    EXPECT_TRUE(fakeorv::fire_disconnect(s->link, /*wait=*/false));
+    HeldCall closer(gate, [s] { return session_manager_close(s); });
+    ASSERT_TRUE(poll_until([] { return fakeorv::call_count("ORV_LINK_Close") == 1; }));
+    EXPECT_TRUE(closer.still_waiting());
+    EXPECT_EQ(close_count(), 0u);
+    gate.open();
+    EXPECT_EQ(closer.join(), 0);
+    std::lock_guard<std::mutex> lk(core().m);
+    ASSERT_EQ(core().closes.size(), 1u);
+    EXPECT_EQ(core().closes[0].context, &handle_a);
+    EXPECT_EQ(core().closes[0].reason, -10);
 }
 
 TEST_F(Hooks, DisconnectRacingShutDownNeverDeadlocks) {
@@ -346,12 +445,13 @@
     ASSERT_NE(s, nullptr);
     Gate gate;
     core().before_close = [&](session_t *, int32_t) { gate.hold(); };
-    std::thread exiter([] { EXPECT_EQ(session_manager_exit(), 0); });
+    HeldCall exiter(gate, session_manager_exit);
     ASSERT_TRUE(gate.wait_entered());
     run_or_abort([&] { EXPECT_EQ(session_manager_close(s), 0); }, std::chrono::seconds(30),
                  "session_manager_close during the shut-down");
+    EXPECT_TRUE(exiter.still_waiting());
     gate.open();
-    exiter.join();
+    EXPECT_EQ(exiter.join(), 0);
     EXPECT_EQ(close_count(), 1u);
 }
 
@@ -366,14 +466,15 @@
     core().before_link_event = [&] { gate.hold(); };
     ASSERT_TRUE(fakeorv::fire_link_event(s->link, "hold", /*wait=*/false));
     ASSERT_TRUE(gate.wait_entered());
-    std::thread closer([&] { EXPECT_EQ(session_manager_close(s), 0); });
+    HeldCall closer(gate, [s] { return session_manager_close(s); });
     ASSERT_TRUE(poll_until([] { return fakeorv::call_count("ORV_LINK_Close") == 1; }));
-    std::thread exiter([] { EXPECT_EQ(session_manager_exit(), 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    HeldCall exiter(gate, session_manager_exit);
+    EXPECT_TRUE(exiter.still_waiting());
+    EXPECT_TRUE(closer.still_waiting());
     EXPECT_EQ(fakeorv::call_count("ORV_Deinit"), 0u);
     gate.open();
-    closer.join();
-    exiter.join();
+    EXPECT_EQ(closer.join(), 0);
+    EXPECT_EQ(exiter.join(), 0);
     EXPECT_EQ(fakeorv::call_count("ORV_Deinit"), 1u);
     std::lock_guard<std::mutex> lk(core().m);
     ASSERT_EQ(core().closes.size(), 1u);
